After a backup or an automatic copy is restored, windows opened beforehand keep working on the data it replaced. An editor changing a stored syndicate can then write over a different one, and the settings, about and slip-printing windows still show old values. The statistics month range and the last draw's prize report should also follow the restored files. The same editor is at risk when a syndicate is deleted while it stays open. Once a restore goes through, those windows should close, and after a deletion that editor should close, dropping any half-changed bet. A declined restore must leave everything open, as must an editor holding a new, unsaved syndicate.

The restore window hands its two signals, copyChosen and otherFileWanted, straight to restoreFrom and restoreOtherFile of BackupCommands. Those commands work with ProgramData, so the draws, the syndicates and the calendar are read again. MainWindow does nothing of its own afterwards, and it is the one that holds the pointers to the editor, the settings window, the about window and the slip-printing window. Whatever was open before the restore therefore stays open on the data from before it.

The editor is the serious case. In edit mode it writes each change of the stored syndicate at once, and it was opened on a record number. After a restore that number may belong to another syndicate, so the next change probably lands on the wrong record. The settings window is a milder form of the same problem: its boxes also write as they are typed in, while still showing values from the replaced file. The slip-printing window holds its own copy of a syndicate, and the about window holds the web address it was given when it opened.

handleActivation already closes the about, settings and slip-printing windows, but only when the main window becomes active. The restore window is a separate, non-modal window, opened with show(). A player can open it, then open the editor, and go directly from the editor back to "Restaurar copia" without the main window being activated in between. I cannot rely on activation to clean up before the files are replaced.

Deletion reaches the same fault by another road. An editor with a half-changed bet refuses an ordinary close, so it can still be open when the player deletes a syndicate. Removing a record probably moves the later ones up by one, and openEditor does nothing about that: it notes that the syndicates changed and connects the editor's own signals.

Take a file with syndicates A, B and C and an editor on record 2, which is B. If A is deleted, record 2 becomes C. Under the present lines the editor stays open and its next change goes to record 2, so B's data is written over C. With the new lines openEditor remembers a count of 3. When the list is loaded again with 2 entries, 2 is less than 3, and the editor closes before it can write again.

The count alone is not enough for a restore. If the restored copy holds X, Y and Z, the list again has 3 entries, the comparison is false, and the editor on record 2 would go on to write over Y. That is why the restore needs handling of its own: once it has gone through, an editor in edit mode closes whatever the counts are. Comparing names instead would be fragile, because the editor itself can change the name of the syndicate it has open.

I need to know whether a restore really happened, since the player can decline its question or cancel the file chooser. Neither command returns anything, and I do not want to alter another class's interface for this. ProgramData emits syndicatesLoaded when the syndicates are read, and BackupCommands reads every file again only after the player accepts. So I listen for that signal while the command runs and disconnect as soon as it returns. That a declined restore never emits it is my inference from how the command is described, and it deserves a check. The signal is delivered directly, so the result is known when the command returns.

The alternative is to close everything before the restore starts. It is simpler, but a player who then answers no would find the windows gone and a half-changed bet lost for nothing. Acting afterwards keeps a declined restore free of side effects. The confirmation is probably application-modal, so the editor should have no chance to write between the replacement of the files and the closing.

For the editor I use closeEditor, which goes through closeDiscarding, rather than a plain close. A plain close can be refused over an unfinished bet, and a refusal here would leave exactly the window that must go. The unfinished bet was never written, and after a restore it belongs to a syndicate from the replaced file. An editor building a new syndicate is different: saving appends a record and relies on no existing number, so I check editing() and leave that one open.

Two parts of the main window also need refreshing after a restore. The month range of StatisticsFilter is pushed in through setMaxMonths, and ProgramData has no signal for changed settings, so a restored limit probably goes unnoticed until the next start. The prize report of LastDrawTab is redrawn when its owner calls showReport. I pass false, so that the document already there is used and none is downloaded. Both calls run only when the restore went through, so a declined one does not replace whatever message the tab is showing.

The three windows closed on activation are the same three that must close after a restore. I put the null check and the close in one small helper and use it in both places, in the same order as today: about, settings, slip printing. The behaviour on activation does not change. One cost on the deletion side is that removing a syndicate stored after the edited one also closes the editor, although its number would still be right. Finished changes are already on disk, so at most an unfinished bet is lost, and the main window does not have to reason about how records move.

Tests should open the editor on a stored syndicate, restore a copy with the same number of syndicates, and check that the editor is gone and the restored records are untouched. The same restore answered with no should leave the editor and the settings window open. A new-syndicate editor should survive an accepted restore. Deleting another syndicate while the editor holds a half-changed bet should close it without its refusal message. Finally, restoring settings with a different month limit should change the range of the statistics sliders without a restart.

@@ -41,6 +41,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,29 @@
     static const QStringList titles = {u"General"_s, u"Último sorteo"_s, u"Gestor de peñas"_s,
                                        u"Estadísticas"_s, u"Crear Combinación"_s};
     return titles;
+}
+
+// Closes those of the windows that are open.
+void closeIfOpen(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+// Runs the command and tells whether the syndicates were read again while it
+// ran: a restore reads them only once it has put the files back, not when the
+// player declines it.
+bool reloadsSyndicates(const ProgramData &data, const std::function<void()> &command)
+{
+    bool reloaded = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&data, &ProgramData::syndicatesLoaded, &data,
+                         [&reloaded] { reloaded = true; });
+    command();
+    QObject::disconnect(watch);
+    return reloaded;
 }
 
 } // namespace
@@ -266,12 +290,7 @@
     }
     if (m_chooser && m_chooser->hasBeenActive())
         m_chooser->close();
-    if (m_about)
-        m_about->close();
-    if (m_settingsDialog)
-        m_settingsDialog->close();
-    if (m_printSlips)
-        m_printSlips->close();
+    closeIfOpen({m_about, m_settingsDialog, m_printSlips});
     m_data->recheckNewestDraw();
 }
 
@@ -457,8 +476,17 @@
     }
     // Edit mode writes as it goes: the next activation re-checks even when the
     // editor was closed before it.
-    if (editor->editing())
+    if (editor->editing()) {
         m_syndicatesChanged = true;
+        // The editor knows its syndicate by record number, which may be
+        // another's once a syndicate has left the file: it closes then, an
+        // unfinished bet dropped, rather than write over the wrong one.
+        connect(m_data, &ProgramData::syndicatesLoaded, editor,
+                [this, editor, stored = m_data->syndicates().size()] {
+                    if (m_data->syndicates().size() < stored)
+                        editor->closeDiscarding();
+                });
+    }
     connect(editor, &EditorWindow::activated, this, &MainWindow::editorActivated);
     connect(editor, &EditorWindow::syndicatesWritten, this, [this] { m_syndicatesChanged = true; });
     m_editor = editor;
@@ -525,10 +553,27 @@
     m_restoreCopy =
         new RestoreCopyDialog(copies::describeCopies(m_data->folder().basePath()), this);
     m_restoreCopy->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_restoreCopy, &RestoreCopyDialog::copyChosen, m_backupCommands,
-            &BackupCommands::restoreFrom);
-    connect(m_restoreCopy, &RestoreCopyDialog::otherFileWanted, m_backupCommands,
-            &BackupCommands::restoreOtherFile);
+    // Once the files are back, nothing goes on with what they replaced. A
+    // restore the player declines leaves every window as it was.
+    const auto restoreWith = [this](const std::function<void()> &restore) {
+        if (!reloadsSyndicates(*m_data, restore))
+            return;
+        // Edit mode would write over whichever syndicate has its record now,
+        // even with as many syndicates as before. A new syndicate is only
+        // appended: its editor stays.
+        if (m_editor && m_editor->editing())
+            closeEditor();
+        closeIfOpen({m_about, m_settingsDialog, m_printSlips});
+        m_statisticsFilter->setMaxMonths(m_data->settings().maxMonths);
+        m_lastDraw->showReport(false);
+    };
+    connect(m_restoreCopy, &RestoreCopyDialog::copyChosen, this,
+            [this, restoreWith](const QString &path) {
+                restoreWith([this, &path] { m_backupCommands->restoreFrom(path); });
+            });
+    connect(m_restoreCopy, &RestoreCopyDialog::otherFileWanted, this, [this, restoreWith] {
+        restoreWith([this] { m_backupCommands->restoreOtherFile(); });
+    });
     m_restoreCopy->show();
     m_restoreCopy->raise();
 }
